Simplify the row and face loops of Button. They keep a success flag that can only be true when the loops finish, and they test the glyph list bounds twice for each face. The conditions should be easier to read, with painted sheets and reported errors unchanged.

Button tracks success in ok, but the flag carries no information. It starts as true, is combined with the result of DrawFaceLabel, and the next statement returns false if it has become false. The final return ok can therefore only return true, and it takes a comment to explain that. The glyph handling has a similar problem. stateMark checks glyphs.size() > row before reading glyphs[row], and the if below it checks row < glyphs.size() again. All of this runs for every face, although a row's glyph and the switch-mark test depend only on the row and on switchKind.

I want to read the glyph once per row, next to w and top, and use an empty string when the row is past the end of glyphs. The present condition already treats an empty item and a missing item alike, because neither draws anything, so one empty() test covers both. stateMark can then be computed per row too, and only IsChecked(state) still has to be asked per face. For the label, a direct return on failure says what ok says now. Collecting failures and carrying on would give the flag a purpose, but it could report more errors than today, so I rule it out.

Take a CHECK sheet with three rows, where glyphs holds "check" and an empty string. Today row 0 has stateMark true, so the tick appears on the checked face alone. Row 1 fails the empty() test, and row 2 fails the bounds test. With the new conditions, row 0 behaves the same, while rows 1 and 2 both have an empty glyph and skip the drawing. If a row names an unknown glyph such as "foo", the message is still "no glyph 'foo'" and Button still returns false at that face.

The order of work inside a face has to stay as it is: background, then glyph, then label. A test should compare the pixels of a switch sheet that has more rows than glyphs, and should check that a label that does not fit still makes Button return false.

@@ -68,10 +68,13 @@
   bool switchKind = std::any_of(faces.begin(), faces.end(), IsChecked);
   LookText text = TextOf(style, look);
   text.size = skin.IntParam("text", text.size);
-  bool ok = true;
   for (std::size_t row = 0; row < rows; ++row) {
     const int w = skin.RowWidth(row);
     const int top = static_cast<int>(row) * skin.height;
+    // Empty when the row has no glyph, be it an empty item or a row past the end of the list.
+    const std::string glyph = row < glyphs.size() ? glyphs[row] : std::string();
+    // A tick or a dot of a switch shows its state: only the checked faces carry it.
+    const bool stateMark = switchKind && (glyph == "check" || glyph == "dot");
     for (std::size_t f = 0; f < faces.size(); ++f) {
       FaceState state = faces[f];
       plat::Rect face{static_cast<int>(f) * w, top, static_cast<int>(f + 1) * w, top + skin.height};
@@ -79,30 +82,26 @@
       plat::Colour colour = FaceTextColour(style, look, state);
       // Pressed faces shift their glyph and label one pixel right and down.
       plat::Rect content = IsPressed(state) ? face.Offset(1, 1) : face;
-      // A tick or a dot of a switch shows its state: only the checked faces carry it.
-      bool stateMark =
-          switchKind && (glyphs.size() > row) && (glyphs[row] == "check" || glyphs[row] == "dot");
-      if (row < glyphs.size() && !glyphs[row].empty() && (!stateMark || IsChecked(state))) {
+      if (!glyph.empty() && (!stateMark || IsChecked(state))) {
         plat::Rect box = content;
         // The default inset is a fifth of the face's smaller side, at least 2: a 24 by 20 face
         // gives 4.
         int inset = skin.IntParam("inset", std::max(2, std::min(w, skin.height) / 5));
         box = {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
         // An unknown glyph stops the whole sheet at once.
-        if (!DrawGlyph(kit, glyphs[row], box, colour)) {
-          request.error(skin.place, "no glyph '" + glyphs[row] + "'");
+        if (!DrawGlyph(kit, glyph, box, colour)) {
+          request.error(skin.place, "no glyph '" + glyph + "'");
           return false;
         }
       }
-      // The first failing label returns false straight away, so whenever the loops finish ok is
-      // still true.
-      ok = DrawFaceLabel(request, image.bitmap, row, content, colour, text.size, text.bold,
-                         text.align, text.indent, text.serif) &&
-           ok;
-      if (!ok) return false;
+      // So does a label that does not fit.
+      if (!DrawFaceLabel(request, image.bitmap, row, content, colour, text.size, text.bold,
+                         text.align, text.indent, text.serif)) {
+        return false;
+      }
     }
   }
-  return ok;
+  return true;
 }
 
 // One glyph on a field with a 1-pixel margin; by default a plus in teal_dark on white.
